The display test for replies hangs when the session never sends its status request or never reaches the expected tick, so a polling regression stalls the run instead of showing up as a failure. It should fail at the step that went wrong, within a bounded number of ticks.

`TickTo` drives the session by hand with two `while` loops. The first runs until `StatusReplyAwaited()` has the wanted value, the second until `TickCycle()` equals `cycle`. Neither loop has any other exit. They call `Timer1Timer()` directly and never enter the event loop, so if the polling logic breaks, nothing inside the test can end them. A test whose purpose is to catch such a fault should report it, not spin on it.

I want one limit shared by both loops and a `bool` result that each caller checks with `QVERIFY`. Calling `QFAIL` inside the helper would be a smaller change, but it only returns from the helper. The test would carry on with the session in the wrong state and add misleading digit mismatches after the real failure. With the check at the call, the test stops there and the reported line tells which of the three steps was not reached. Marking the result `[[nodiscard]]` makes the compiler warn if a later caller ignores it.

The limit has to be generous enough never to fail a healthy session. `TSession` sets both `StatusPollEvery` and `PollRepeatTicks` to 10, so a full round of polls in which each one waits out its repeat time should take roughly 100 ticks. Ten times that gives 1000 ticks. The cycle loop probably needs fewer than ten more, since the cycle counts ticks within ten. Deriving the limit from the two constants keeps it in step if the polling pace changes.

Take the call that waits for the status request with cycle 7. If that request never goes out, the present first loop delivers `       5,01,250` after every tick without end. With the limit, `TickTo` returns false after 1000 ticks and `QVERIFY` fails on that line. If the request does go out, the same ticks and deliveries happen in the same order as now, the result is true, and the later checks see the same state. Those existing checks already pin down the healthy path, so no further case is needed.

@@ -113,16 +113,25 @@
 // Ticks the session by hand until the reply it awaits is (or is not) the
 // answer to the status request, every weight poll meanwhile answered at once
 // with `weight`; then on, unanswered and with no poll going out, until the
-// tick cycle stands at `cycle`.
-void TickTo(TSession &s, TFakeTransport &line, bool statusAwaited, int cycle, const QString &weight)
+// tick cycle stands at `cycle`. False when the session does not get there in
+// ample time: a poll that never goes out fails the test, not hangs it.
+[[nodiscard]] bool TickTo(TSession &s, TFakeTransport &line, bool statusAwaited, int cycle, const QString &weight)
 {
+    // Ten rounds of polls, each poll waiting out its repeat time.
+    int ticksLeft = 10 * TSession::StatusPollEvery * TSession::PollRepeatTicks;
     while (s.StatusReplyAwaited() != statusAwaited) {
+        if (--ticksLeft < 0)
+            return false;
         s.Timer1Timer();
         if (s.StatusReplyAwaited() != statusAwaited)
             line.Deliver(weight);
     }
-    while (s.TickCycle() != cycle)
+    while (s.TickCycle() != cycle) {
+        if (--ticksLeft < 0)
+            return false;
         s.Timer1Timer();
+    }
+    return true;
 }
 } // namespace
 
@@ -595,7 +604,7 @@
         TFakeTransport *line = ConnectScripted(w);
         TSession &s = w.Session;
         QCOMPARE(s.Activity(), actDisplay);
-        TickTo(s, *line, false, 7, QString());
+        QVERIFY(TickTo(s, *line, false, 7, QString()));
 
         line->Deliver(QStringLiteral("  123.45,01,002\r\n"));
         QCOMPARE(Reading(*w.LCDMain), QStringLiteral(" 123.45"));
@@ -619,12 +628,12 @@
         // A status answer sets the error; it shows in the first half of the
         // tick cycle, and never replaces the digits by itself.
         s.SetActivity(actDisplay);
-        TickTo(s, *line, true, 7, QStringLiteral("       5,01,250\r\n"));
+        QVERIFY(TickTo(s, *line, true, 7, QStringLiteral("       5,01,250\r\n")));
         QCOMPARE(Reading(*w.LCDMain), QStringLiteral("     5"));
         line->Deliver(QStringLiteral("0010\r\n"));
         QCOMPARE(w.ErrorStatus, 16);
         QCOMPARE(Reading(*w.LCDMain), QStringLiteral("     5"));
-        TickTo(s, *line, false, 2, QString());
+        QVERIFY(TickTo(s, *line, false, 2, QString()));
         line->Deliver(QStringLiteral("       5,01,002\r\n"));
         QCOMPARE(Reading(*w.LCDMain), QStringLiteral(" E0010"));
     }
